The account message tests leave part of the cashier screen's contract unchecked. Please cover two cases: a result that arrives while no cashier is open must not turn up in one opened later, and withdrawal results must never be handed to an open cashier, because the engine shows them itself.

The cashier test currently ends by pushing a deposit result after the cashier is destroyed. The expectation before it shows that cashierListener() is nullptr by then, so that last push only proves that nothing crashes. It does not show whether the result is dropped or kept for the next listener. The delegate's contract says such a result is lost, and a stale payment page opening in a later cashier would be a real nuisance. The same contract says withdrawalResponseReceived is not sent by the engine, yet the withdrawal check just above the password test looks only at the posted notification.

For the first case I continue the existing test, because the undelivered deposit is exactly the setup I need. A second RecordingCashier registers after it, and a phone code message with Value 5 follows. Today the test stops at the deposit push, so a handler that queued results only once a cashier had closed would still pass. With the new check the recorded calls must be exactly "phone 5". A replayed deposit would put "deposit https://pay.example/x 1" in front and fail the comparison. Comparing the whole list also proves that a reopened cashier does hear new messages, which an emptiness check alone would not.

The withdrawal case gets its own test, so that the existing one keeps covering the situation it already has. With a cashier registered, a result with Value 4711 must show "Withdraw in process with transaction id: 4711", and one with ErrorCode 1.5 and the text "limit" must show "limit". The cashier's list must still be empty at the end. I press OK on the success box before the second message, because the notification is posted only then and a call to the cashier could just as well be made at that point.

I don't count the boxes after pressOk(), since whether the presenter keeps a dismissed box would still have to be checked. The latest message is enough here. Both cashiers are local objects and unset themselves when they are destroyed, so no cleanup is needed.

@@ -59,6 +59,12 @@
     EXPECT_EQ(ServerMessageHandler::shared().cashierListener(), nullptr) << "a closed cashier is forgotten";
     // Delivered to nobody; a pointer still held here would lead to a destroyed object.
     push(R"({"MsgType": 321, "Text": "https://pay.example/x"})");
+    // That result is lost, not kept: a cashier opened afterwards hears only what comes from then
+    // on.
+    RecordingCashier reopened;
+    ServerMessageHandler::shared().setCashierListener(&reopened);
+    push(R"({"MsgType": 1211, "Value": 5})");
+    EXPECT_EQ(reopened.calls, (QStringList{"phone 5"}));
 }
 
 TEST_F(AccountMessages, PlainNotifications)
@@ -154,6 +160,20 @@
     EXPECT_EQ(objectOf(N(withdrawResponse)).toJsonObject().value("Value").toInt(), 4711);
 }
 
+TEST_F(AccountMessages, WithdrawalResultsAreShownByTheEngineAndNotHandedToTheCashier)
+{
+    // An open cashier that was told of a result would have written down "withdrawal".
+    RecordingCashier cashier;
+    ServerMessageHandler::shared().setCashierListener(&cashier);
+    push(R"({"MsgType": 1260, "Value": 4711})");
+    EXPECT_EQ(lastMessage(), "Withdraw in process with transaction id: 4711");
+    // The notification goes out now; the cashier must not be called along with it.
+    alerts->pressOk();
+    push(R"({"MsgType": 1260, "ErrorCode": 1.5, "Text": "limit"})");
+    EXPECT_EQ(lastMessage(), "limit");
+    EXPECT_TRUE(cashier.calls.isEmpty());
+}
+
 TEST_F(AccountMessages, PasswordChangeKeepsTheNewPasswordInTheKeychainAndForgetsTheTemporaryOne)
 {
     Settings& settings = Settings::shared();
